RobustCentre gets very slow on long arrays, because its cost is quadratic in the number of values. TableLookupMany has a similar problem: it starts a new walk through the table for each x. Both should stay quick when series and tables are long.

The results must hold. Short arrays, arrays with NaN or infinite entries, and tables whose abscissas are not ascending should give exactly what they give today, even if they get no faster. On long arrays, RobustCentre may decide differently only where deviations are equal up to rounding error.

RobustCentre removes the value farthest from the mean until one value is left. Each round adds up the remaining values and then measures the deviation of each of them, so n values cost about n²/2 additions, and the comment above the function admits this. For 100,000 values that is roughly five billion additions for the means alone, plus as many deviations.

TableLookupMany has the same kind of cost in another form. It calls TableLookup once per entry of x, and the search in Lookup walks from position 0 until it meets an abscissa that is not below x. With m entries and a table of n rows, the worst case is m times n comparisons, although the table does not change between the calls.

For RobustCentre the useful fact is that the farthest value from a mean is always the smallest or the largest one left. If the values are sorted once, the survivors always form a contiguous range, and each round only moves one end of it. The deviations then need two subtractions per round instead of a full pass.

The sum of that range still has to come from somewhere. The obvious choice is a running total from which each removed value is subtracted, but this is unsafe in exactly the case the function exists for. Take 1 to 100 followed by 1e17. Doubles near 1e17 are 16 apart, so the total of 5050 plus 1e17 is rounded as if 5056 had been added, and subtracting 1e17 leaves 5056. The outlier is gone, but its rounding error stays in every later mean.

I therefore keep a binary tree of partial sums over the sorted values. A range is added up from at most two nodes per level, and those nodes cover only values that are still in the range, so a removed outlier leaves nothing behind. A round costs about log n additions, and together with the sort the whole function becomes n log n. The price is some memory: two arrays of ranked values and a node array of twice the input length.

Ties need care, because the present loop compares with `dev > worstDev` and so removes the earliest index among equal deviations. Sorting loses the input order, so each value carries its index. When the low and the high end deviate equally, the one with the smaller index goes.

Repeated values add a subtlety to this. In a run of equal values the low end meets the indices in ascending order, which is what I want, but the high end walks backwards and would meet the latest index first. A second copy of the ranking with every run of equal values reversed fixes this, since the high end then also meets the earliest index first. If both ends are inside the same run, all remaining values are equal and the choice no longer matters.

The values 1 to 100 in ascending order show that the rule survives. Today the mean is 50.5, both 1 and 100 deviate by 49.5, and 1 goes because it comes first. Then 2 to 100 has mean 51 and 2 goes, and so on until 100 is left. The sorted form sees the same equal deviations and the same smaller index at the low end, so it also returns 100. In descending order both forms drop 100 first and end at 1.

NaN, infinities and overflow do not fit the sorted form. A NaN breaks the ordering that std::sort needs. With an infinite mean, many deviations are infinite or NaN at once, and the present loop then falls back on index order in ways that the two ends cannot reproduce. So I add up the absolute values first, and if that sum is not finite, the existing loop does the work as before. Such inputs stay quadratic, which I accept because they should be rare.

I also keep the loop for up to 64 values. There the quadratic cost is small, and the sort and the tree would bring little. More importantly, short arrays keep their results bit for bit. Above 64 the tree adds in a different order than the loop, so the mean can differ in its last bits. That can change which value goes when deviations are equal up to rounding, and such a choice can carry through to the final value. For moderate integers, whose sums are exact, the two forms agree.

For the table, bisection is the natural replacement, but it is only equivalent when the abscissas are ascending. Take abscissas 0, 20, 10, 30 with ordinates 0, 1, 2, 3 and x = 15. The walk stops at 20 and gives 0.75, while bisection would land between 10 and 30 and give 2.25. The comment on Lookup asks for ascending x, but nothing enforces it, and a caller may rely on the walk without knowing it. TableLookupMany therefore checks the order once and keeps the walk if the check fails. A NaN among two or more abscissas also fails the check.

This check is also why I leave the search for one x alone. Testing the order reads the whole ascending table, while the walk may stop early, so a single lookup would gain nothing. For many x the check is paid once and each search then takes about log n steps. The bisection uses the same negated comparison, `!(x <= gx(mid))`, so a NaN x still ends behind the last row and gives the last ordinate. Repeated abscissas still resolve to the first match.

With abscissas 0, 10, 20, ordinates 0, 100, 400 and x = 15, the walk stops at position 2 and returns 250. Bisection tests position 1, moves right, tests position 2 and also ends there. Both then share the same end handling and the same interpolation call, which I move into one helper so that the two searches cannot drift apart.

Tests for RobustCentre need more than 64 values, otherwise they only reach the old loop. They should pin 1 to 100 in both directions, the same series with 1e17 appended, repeated values at the high end that tie with the low end, and a long array containing a NaN. For TableLookupMany, comparing each entry with TableLookup on ascending, repeated, unordered and empty tables, including x outside the range and a NaN x, covers the contract.

@@ -3,12 +3,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace xbr {
 
 // ---------------------------------------------------------------- statistics
+
+namespace {
+// Up to this many values RobustCentre removes them one by one from the unsorted list.
+constexpr std::size_t CentreScanLimit = 64;
+
+// A value with its position in the input, which decides between equal deviations.
+struct RankedValue {
+  double value;
+  std::size_t index;
+};
+
+// Sums over ranges of a fixed sequence. The nodes from count_ on hold the values, and each node
+// before them holds the sum of its two children, so a range needs at most two nodes per level.
+class RangeSums {
+ public:
+  explicit RangeSums(const std::vector<RankedValue>& ranked)
+      : count_(ranked.size()), nodes_(2 * ranked.size()) {
+    for (std::size_t i = 0; i < count_; ++i) nodes_[count_ + i] = ranked[i].value;
+    for (std::size_t i = count_; i-- > 1;) nodes_[i] = nodes_[2 * i] + nodes_[2 * i + 1];
+  }
+
+  // The sum from position first up to, but not including, position last.
+  double Sum(std::size_t first, std::size_t last) const {
+    double s = 0.0;
+    for (first += count_, last += count_; first < last; first /= 2, last /= 2) {
+      if (first % 2 == 1) s += nodes_[first++];
+      if (last % 2 == 1) s += nodes_[--last];
+    }
+    return s;
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<double> nodes_;
+};
+
+// False if a value is NaN or infinite, or if the absolute values add up to infinity.
+bool SumsStayFinite(const std::vector<double>& values) {
+  double s = 0.0;
+  for (double v : values) s += std::fabs(v);
+  return std::isfinite(s);
+}
+
+// The removals of RobustCentre on sorted values. The value farthest from the mean is always the
+// smallest or the largest one left, so the remaining values form a shrinking range. Each sum is
+// built from values still in the range, so a removed outlier leaves no rounding error behind.
+double CentreByRank(const std::vector<double>& selected) {
+  std::vector<RankedValue> fromLow;
+  fromLow.reserve(selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) fromLow.push_back(RankedValue{selected[i], i});
+  std::sort(fromLow.begin(), fromLow.end(), [](const RankedValue& a, const RankedValue& b) {
+    return a.value < b.value || (a.value == b.value && a.index < b.index);
+  });
+  // The high end walks backwards. Reversing each run of equal values lets it meet the earliest
+  // index of the run first, as the low end does.
+  std::vector<RankedValue> fromHigh = fromLow;
+  for (auto run = fromHigh.begin(); run != fromHigh.end();) {
+    const double value = run->value;
+    const auto next = std::find_if(run, fromHigh.end(),
+                                   [value](const RankedValue& r) { return r.value != value; });
+    std::reverse(run, next);
+    run = next;
+  }
+  const RangeSums sums(fromLow);
+  std::size_t low = 0;
+  std::size_t high = fromLow.size() - 1;
+  while (low < high) {
+    const double mean = sums.Sum(low, high + 1) / static_cast<double>(high - low + 1);
+    const double lowDev = std::fabs(fromLow[low].value - mean);
+    const double highDev = std::fabs(fromHigh[high].value - mean);
+    // Of two equal deviations the one with the earlier index goes.
+    if (lowDev > highDev || (lowDev == highDev && fromLow[low].index < fromHigh[high].index))
+      ++low;
+    else
+      --high;
+  }
+  return sums.Sum(low, low + 1);
+}
+}  // namespace
 
 int CountValid(const arofdoubleM& values) {
   int n = 0;
@@ -32,13 +112,17 @@
 
 // The result is the one value left after repeated removals. Example: {1, 2, 3, 100} has mean 26.5,
 // so 100 goes. {1, 2, 3} has mean 2, and the first of the two equal deviations (1) goes. {2, 3}
-// has mean 2.5 and 2 goes, leaving 3. The cost is quadratic in the number of values.
+// has mean 2.5 and 2 goes, leaving 3. The cost is n log n for long arrays. It stays quadratic for
+// short ones and for values whose sums are not finite.
 double RobustCentre(const arofdoubleM& values) {
   std::vector<double> selected;
   selected.reserve(values.size());
   for (double v : values)
     if (v != MissingValue) selected.push_back(v);
   if (selected.empty()) return MissingValue;
+  // NaN, infinities and overflow cannot be ranked, so they stay with the loop below.
+  if (selected.size() > CentreScanLimit && SumsStayFinite(selected))
+    return CentreByRank(selected);
   // Drop the element farthest from the mean, one at a time, until one is left.
   // Removing by erase keeps the original order, so "first of equals" holds.
   while (true) {
@@ -50,7 +134,8 @@
     double worstDev = -1.0;
     for (std::size_t i = 0; i < selected.size(); ++i) {
       const double dev = std::fabs(selected[i] - mean);
-      // The strict comparison keeps the earliest index among equal deviations.
+      // The strict comparison keeps the earliest index among equal deviations. CentreByRank
+      // follows the same rule.
       if (dev > worstDev) {
         worstDev = dev;
         worst = i;
@@ -230,15 +315,46 @@
 }
 
 namespace {
+// The table value at x, where i is the first position with x <= gx(i), or n if there is none.
+template <class GetX, class GetY>
+double InterpolateAt(std::size_t n, std::size_t i, GetX gx, GetY gy, double x) {
+  if (i == 0) return gy(0);
+  if (i == n) return gy(n - 1);
+  return LinearInterpolate(x, gx(i - 1), gx(i), gy(i - 1), gy(i));
+}
+
 // Lookup over any indexable (x, y) table with ascending x.
 template <class GetX, class GetY>
 double Lookup(std::size_t n, GetX gx, GetY gy, double x) {
   if (n == 0) return 0.0;
   std::size_t i = 0;
   while (i < n && !(x <= gx(i))) ++i;
-  if (i == 0) return gy(0);
-  if (i == n) return gy(n - 1);
-  return LinearInterpolate(x, gx(i - 1), gx(i), gy(i - 1), gy(i));
+  return InterpolateAt(n, i, gx, gy, x);
+}
+
+// Equal neighbours are allowed. A NaN next to any other entry gives false.
+template <class GetX>
+bool IsAscending(std::size_t n, GetX gx) {
+  for (std::size_t i = 1; i < n; ++i)
+    if (!(gx(i - 1) <= gx(i))) return false;
+  return true;
+}
+
+// Gives the same result as Lookup, but only for a table that passes IsAscending.
+template <class GetX, class GetY>
+double LookupBisect(std::size_t n, GetX gx, GetY gy, double x) {
+  if (n == 0) return 0.0;
+  std::size_t first = 0;
+  std::size_t last = n;
+  while (first < last) {
+    const std::size_t mid = first + (last - first) / 2;
+    // The comparison is negated as in Lookup, so a NaN x ends at n here too.
+    if (!(x <= gx(mid)))
+      first = mid + 1;
+    else
+      last = mid;
+  }
+  return InterpolateAt(n, first, gx, gy, x);
 }
 }  // namespace
 
@@ -251,7 +367,14 @@
 
 arofdoubleM TableLookupMany(const arofdoubleM& xs, const arofdoubleM& ys, const arofdoubleM& x) {
   arofdoubleM out(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = TableLookup(xs, ys, x[i]);
+  const std::size_t n = std::min(xs.size(), ys.size());
+  const auto gx = [&](std::size_t i) { return xs[i]; };
+  const auto gy = [&](std::size_t i) { return ys[i]; };
+  // The order is checked once for all x. An unordered table keeps the walk from the start, because
+  // bisection could stop at another position.
+  const bool ascending = IsAscending(n, gx);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    out[i] = ascending ? LookupBisect(n, gx, gy, x[i]) : Lookup(n, gx, gy, x[i]);
   return out;
 }
 
